The DrawText layout tests compare the lines' texts closely but say little about their geometry. A layout could return the right strings while a line keeps the width it had before it was shortened, a segment reaches past the end of its text, or the overall width is wrong, and the tests would still pass. Drawing and alignment depend on those numbers.

Please have the tests check that segments, line widths and overall width agree in each layout they build. Also pin exact widths for uneven and empty lines, wrapped lines, an overlong word, tabs at the edges of their rules, and ellipses.

A layout carries two kinds of result: the text of each line, and the numbers that say where that text goes. The checks for line breaks, wrapping and ellipses compare texts or count lines. The tab check goes further and looks at `line.Width`, but it does not look at `Width` of the layout itself. A mistake in the numbers can therefore pass as long as the strings are right.

The shortened lines show the gap best. For "abcdefghij" in `TEllipsisMode::End` with a width of 30, the loop only checks that the text is "abc...". If the line still carried the 50 units of the ten original letters, or a segment of length 10 over a text of 6 characters, the present check would pass. A caller that centres or right-aligns by the width would probably put the text in the wrong place.

`LayoutOf` is the right place for a general check, because it is the helper that lays out a text with the fixed measure and returns the result. If it examines the layout before returning it, the cases that go through it gain the check without being rewritten. The alternative is to call a checker in each test, but that is easy to forget when someone adds a case.

The general check has to hold for any options, so it may rest only on what the layout types promise. A segment is a stretch of a line between tabs, with a start and length in the line's text. A line's width runs to the end of its last segment or tab stop, and the layout's width is that of its widest line. From this I get that segments are in order and do not overlap, each ends within the text, each is as wide as its own characters, and the last one ends no further right than the line does.

I deliberately do not require the last segment to end exactly at the line's width, because a trailing tab moves the line's end to a stop with no text after it. I also do not require a segment on an empty line. Nothing I rely on settles whether such a line has an empty segment or none, so the check accepts both. The starting values of 0 for `textEnd` and `right` make a line without segments pass as long as its width is not negative.

I use `EXPECT_` macros throughout, since `LayoutOf` returns a value and a fatal assertion cannot be used in such a function. Failures inside a shared helper can be hard to place, so each line's message carries its text through `testing::PrintToString`. A segment whose start lies past the end of the text makes `substr` throw, which still fails the test, so it needs no extra guard.

Consistency alone does not prove that the numbers are right, so a few exact values belong beside it. For line breaks, "aa\n\nbbbb\nc" is useful because the widest line is neither the first nor the last. At 5 units a character the widths are 10, 0, 20 and 5, and the layout is 20 wide. A total taken from the first line, from the last line or by summing would be caught.

For wrapping, no case in the table contains a tab, so a line's width must equal the measured width of its text. For "aa    bb" at a width of 10, the lines are "aa" and "bb" and each must now measure 10, so the blanks swallowed between them cannot leak into the first line. Today that case only compares the two strings.

The overlong word deserves explicit numbers, because a reader might expect the given width to be an upper limit. Without the edit-control option, "aaaaaaaaaa bb" at 20 units keeps its ten letters together. The first line is then 50 wide, the second is 10, and the layout is 50 wide, well past the available 20. A caller that sizes a rectangle from the layout would need that larger figure.

For tabs, I first pin the segment texts of the existing line: "a", "bb" and "c". Comparing the characters is better than comparing `Start`, because it does not depend on how the line's text stores its tabs. Three short inputs then cover the edges. Eight letters end at 40, exactly on a stop, so the tab goes to 80 and "b" ends at 85, in the same way as the second of the two adjacent tabs goes from 80 to 120. A trailing tab after "a" gives 40. With a tab width of 0, tabs do not advance, so "a\tb" is 10 wide. The loop works on a copy of the options, so the check of unexpanded tabs after it keeps its tab width of 40.

For ellipses, the expected layout width is the measured width of the text shown. The shortened "abc..." must be 30, and the case with only 10 units of room must be 15, because the dots stay whole even when they do not fit. Taking the figure from `c.Shown` avoids another column in the table, and the comparison is still independent of the layout code.

I leave `TEllipsisMode::Word` alone, because the point here is the geometry of behaviour already pinned by text, and guessing how that mode cuts a word would be a separate question. The only new header is `<algorithm>`, for `std::max`. The texts already compared stay as they are, and the layout code does not need to change unless its numbers turn out to contradict what its types promise, which I do not expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,52 @@
     return lines;
 }
 
+std::vector<Integer> LineWidths(const TDrawTextLayout& layout)
+{
+    std::vector<Integer> widths;
+    for (const TDrawTextLine& line : layout.Lines)
+        widths.push_back(line.Width);
+    return widths;
+}
+
+// The characters a segment covers. The view refers into line.
+std::u16string_view SegmentText(const TDrawTextLine& line, const TDrawTextSegment& segment)
+{
+    return std::u16string_view(line.Text).substr(static_cast<std::size_t>(segment.Start),
+                                                 static_cast<std::size_t>(segment.Length));
+}
+
+// Checks what holds for any options: segments follow each other inside the text and are as wide as
+// their characters, a line reaches at least to its last segment (a tab at the end takes it further),
+// and the layout is as wide as its widest line.
+void ExpectGeometry(const TDrawTextLayout& layout)
+{
+    Integer widest = 0;
+    for (const TDrawTextLine& line : layout.Lines) {
+        const std::string shown = testing::PrintToString(line.Text);
+        Integer textEnd = 0;
+        Integer right = 0;
+        for (const TDrawTextSegment& segment : line.Segments) {
+            EXPECT_GE(segment.Start, textEnd) << shown;
+            EXPECT_GE(segment.X, right) << shown;
+            EXPECT_EQ(segment.Width, TFixedMeasure().RunWidth(SegmentText(line, segment))) << shown;
+            textEnd = segment.Start + segment.Length;
+            right = segment.X + segment.Width;
+        }
+        EXPECT_LE(textEnd, static_cast<Integer>(line.Text.size())) << shown;
+        EXPECT_LE(right, line.Width) << shown;
+        widest = std::max(widest, line.Width);
+    }
+    EXPECT_EQ(layout.Width, widest);
+}
+
 // The temporary measure lives until the call has returned, which is long enough because the layout
-// is complete by then.
+// is complete by then. Every layout made here has its geometry checked as well.
 TDrawTextLayout LayoutOf(std::u16string_view text, TDrawTextOptions options)
 {
-    return LayoutDrawText(text, options, TFixedMeasure());
+    const TDrawTextLayout layout = LayoutDrawText(text, options, TFixedMeasure());
+    ExpectGeometry(layout);
+    return layout;
 }
 
 TEST(GdiTextLayout, AcceleratorPrefixes)
@@ -82,6 +124,10 @@
     EXPECT_EQ(LayoutOf(u"a\n\nb", options).Lines.size(), 3u);
     // Empty text still has one line, an empty one.
     EXPECT_EQ(LayoutOf(u"", options).Lines.size(), 1u);
+    // The widest line is neither the first nor the last, and the empty one takes no room.
+    const TDrawTextLayout uneven = LayoutOf(u"aa\n\nbbbb\nc", options);
+    EXPECT_EQ(LineWidths(uneven), (std::vector<Integer>{10, 0, 20, 5}));
+    EXPECT_EQ(uneven.Width, 20);
 
     // In single-line mode the breaks vanish without leaving a blank: "ab", not "a b".
     options.SingleLine = true;
@@ -117,8 +163,20 @@
         options.WordBreak = true;
         options.Width = c.Width;
         options.EditControl = c.EditControl;
-        EXPECT_EQ(LayoutLines(LayoutOf(c.Text, options)), c.Lines) << c.Name;
-    }
+        const TDrawTextLayout layout = LayoutOf(c.Text, options);
+        EXPECT_EQ(LayoutLines(layout), c.Lines) << c.Name;
+        // No case holds a tab, so a line is as wide as its text; swallowed blanks do not count.
+        for (const TDrawTextLine& line : layout.Lines)
+            EXPECT_EQ(line.Width, TFixedMeasure().RunWidth(line.Text)) << c.Name;
+    }
+
+    // A word kept whole makes the layout wider than the room it was given.
+    TDrawTextOptions options;
+    options.WordBreak = true;
+    options.Width = 20;
+    const TDrawTextLayout overlong = LayoutOf(u"aaaaaaaaaa bb", options);
+    EXPECT_EQ(LineWidths(overlong), (std::vector<Integer>{50, 10}));
+    EXPECT_EQ(overlong.Width, 50);
 }
 
 TEST(GdiTextLayout, TabsExpandToStops)
@@ -139,6 +197,25 @@
     // width of 125.
     EXPECT_EQ(line.Segments[2].X, 120);
     EXPECT_EQ(line.Width, 125);
+    EXPECT_EQ(SegmentText(line, line.Segments[0]), u"a");
+    EXPECT_EQ(SegmentText(line, line.Segments[1]), u"bb");
+    EXPECT_EQ(SegmentText(line, line.Segments[2]), u"c");
+
+    struct {
+        const char* Name;
+        std::u16string_view Text;
+        Integer TabWidth;
+        Integer Width;
+    } const cases[] = {
+        {"from a stop to the next", u"aaaaaaaa\tb", 40, 85},
+        {"tab at the end", u"a\t", 40, 40},
+        {"no tab width", u"a\tb", 0, 10},
+    };
+    for (const auto& c : cases) {
+        TDrawTextOptions tabbed = options;
+        tabbed.TabWidth = c.TabWidth;
+        EXPECT_EQ(LayoutOf(c.Text, tabbed).Width, c.Width) << c.Name;
+    }
 
     options.ExpandTabs = false; // a tab is then a blank
     EXPECT_EQ(LayoutOf(u"a\tb", options).Lines.at(0).Text, u"a b");
@@ -172,6 +249,8 @@
         options.Width = c.Width;
         const TDrawTextLayout layout = LayoutOf(c.Text, options);
         EXPECT_EQ(layout.Lines.at(0).Text, c.Shown) << c.Name;
+        // The width is that of the text shown, dots included, not of the text before the cut.
+        EXPECT_EQ(layout.Width, TFixedMeasure().RunWidth(c.Shown)) << c.Name;
     }
 
     // The accelerator of a character that was cut away is not underlined.
